When tmux stops answering, the request that reaches its deadline reports the hang, but other requests still waiting for replies on that connection are told the connection to the tmux server was lost. They should report that tmux did not answer, so users see the real cause.

When the `wait_until` call in the exchange times out, it unlocks, kills the tmux client and returns `tmuxHungMessage` to its own caller. The reader then sees the end of the client's output and fails whatever is left in `waiting`. It builds `closeReason` from scratch at that point, and for an established connection the result is always `tmuxLostMessage`. Nothing tells the reader that the host itself ended the connection because of a hang, so the other waiters get a misleading explanation.

`closeReason` is already the string meant to explain the end of the connection, and the timeout branch still holds `mutex` before `lock.unlock()`. I can therefore store `tmuxHungMessage` there before the kill and let the reader work out a reason only when none is set. A separate hang flag would also work, but it would be one more piece of state for the reader to translate into the same text. Setting the reason before unlocking matters, because the reader could otherwise finish first and hand out the old message.

Suppose the limit is 10 seconds, request A is sent at second 0 and request B at second 4, and tmux answers neither. At second 10, A gets "tmux did not answer" under both the present and the new behaviour. B is failed shortly afterwards: today it gets "lost the connection to the tmux server", and with the change it gets "tmux did not answer". If the server is simply killed while both wait, no timeout sets a reason, so both still get the lost-connection message.

If `exiting` is already set when a deadline passes, the reader has seen the end on its own, so its reason should stand. A refused attach also keeps its explanation from `pendingError()` or standard error, as long as no deadline has passed. A request that joins `waiting` between the kill and the close will report the hang too, which is fair because the hang is what ended its connection. A test should use two requests with staggered deadlines against a stopped server and check both errors, then check that a killed server still yields `tmuxLostMessage`. It still has to be checked that no caller relies on the lost-connection text after a hang.

@@ -163,6 +163,10 @@
     }
     std::unique_lock lock(mutex);
     if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->done; })) {
+      // Replies owed to other requests are held up by the same hang: when the
+      // reader fails them, it gives this reason. A connection already at its
+      // end keeps the reason the reader finds.
+      if (!exiting) closeReason = tmuxHungMessage;
       lock.unlock();
       kill();
       answer.outcome.error = tmuxHungMessage;
@@ -220,12 +224,14 @@
       std::lock_guard lock(mutex);
       closed = true;
       wasEstablished = established;
-      // What tmux said on its way out explains a refused attach ("no
-      // sessions", "no server running on ..."); once attached, any end is a
-      // lost connection.
-      std::string reason = stream.pendingError();
-      if (reason.empty()) reason = std::string(trimEnd(said));
-      closeReason = wasEstablished || reason.empty() ? std::string(tmuxLostMessage) : reason;
+      // A hang has already left its reason. Otherwise what tmux said on its
+      // way out explains a refused attach ("no sessions", "no server running
+      // on ..."); once attached, any other end is a lost connection.
+      if (closeReason.empty()) {
+        std::string reason = stream.pendingError();
+        if (reason.empty()) reason = std::string(trimEnd(said));
+        closeReason = wasEstablished || reason.empty() ? std::string(tmuxLostMessage) : reason;
+      }
       for (auto& waiter : waiting) {
         waiter->lost = true;
         waiter->done = true;
